When a step in the layout test that adds, moves, toggles and destroys children fails, the output gives the step's name and an index with its two numbers, or only two lengths. It does not say which child stands at that index or how the bar looked before the step. Failures there should show the bar's children by name, state and position, so the broken step can be understood without a debugger.

The present expect_rows compares two plain vectors of x values. If the lengths differ, ASSERT_EQ reports the two sizes and returns, so none of the positions reach the output. If one value is off, EXPECT_NEAR reports the two numbers and the bare index i. The loop over steps adds s.what through SCOPED_TRACE, which names the step but says nothing about the children. Because each step starts from the state that the previous one left, a reader has to replay the earlier steps to know which child an index refers to.

Suppose got is {-175, -115, -55} and want is {-175, -115}. Today the output has the sizes 3 and 2 and no coordinates. With the new message it also has both vectors in full, so the extra -55 is visible at once. Now suppose B is turned off in a row of A, B and C, and the layout fails to close the gap: got is {-175, -55} and want is {-175, -115}. Today that reads as index 1 with -55 against -115. With the new traces the same failure also carries "before: A -175, B -115, C -55" and "after: A -175, B off, C -55", which shows that C never moved.

I build that text in a small function, line_up, that takes the parent node, and I leave the signature of expect_rows alone. The alternative is to hand the node to expect_rows, but its vector comes from row, which leaves out inactive children, and those are exactly what explains a gap. Passing the node would also not give the state before the step, which has to be taken before s.act() runs. Recording both states in the loop covers that, and SCOPED_TRACE attaches them to whichever check in expect_rows fails. A further trace after the loop gives the final order and position checks the same context.

Two details need care. Node::rect() on a non-const node counts as write access and marks the transform as changed, so line_up reads through a const Node& and the diagnostics leave no mark on the world they describe. Also, the index in expect_rows counts active children only, while line_up lists the inactive ones too. The message therefore says "active child" before the number, so that nobody counts an "off" entry. Before the first step runs, the x values in the "before" text are whatever the children hold at that point, probably their starting position, and the comment on line_up says so.

No expectation changes: the sizes, the values and the 1e-4f tolerance stay as they are, so a passing run still passes. The traces are built on every step even when nothing fails, which costs a few short strings per step and does not matter here. line_up uses ::testing::PrintToString for the floats, so no new include is needed. I see no need for a separate test of the helper, since its output only ever appears beside a failed check.

@@ -73,11 +73,27 @@
     LayoutGroup* group = nullptr;
 };
 
+// All children in sibling order with their x, for failure messages: "B -175, A off, D -115". The x
+// is the one stored now, so a child that no layout has placed yet shows where it started.
+std::string line_up(const Node& parent) {
+    std::string out;
+    for (auto& c : parent.children()) {
+        // Read through a const node: write access to the rect would mark it as changed.
+        const Node& n = *c;
+        if (!out.empty()) out += ", ";
+        out += n.name() + " " +
+               (n.active_self() ? ::testing::PrintToString(n.rect().pos.x) : "off");
+    }
+    return out;
+}
+
 void expect_rows(const std::vector<float>& got, const std::vector<float>& want) {
     // Stops this helper on a length mismatch, which keeps got[i] in range; the calling test goes
-    // on.
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << i;
+    // on. The message has both rows, since the values are not compared then.
+    ASSERT_EQ(got.size(), want.size()) << "got " << ::testing::PrintToString(got) << ", want "
+                                       << ::testing::PrintToString(want);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-4f) << "active child " << i;
 }
 
 TEST_F(Layout, PlacesTheActiveChildrenInSiblingOrder) {
@@ -217,10 +233,14 @@
     // front, B C A D, and finally B A D.
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
+        // A failure shows what the step started from as well as what it made of it.
+        const std::string before = line_up(*b);
         s.act();
         frames(1);
+        SCOPED_TRACE("before: " + before + "\nafter: " + line_up(*b));
         expect_rows(row(*b), s.row);
     }
+    SCOPED_TRACE("after all steps: " + line_up(*b));
     // With equal widths a row looks the same in whatever order the children stand, so the names
     // and two positions are checked separately.
     std::vector<std::string> order;
